The soak run prints how far the resident memory has grown since the first minute, but it never judges the figure. A run that leaks heavily still exits with status 0, so somebody has to read the soak line to notice.

Let the caller give an optional growth limit in KiB as a third argument. A run that grows past it should stop at that sample, still print its soak line with the minutes actually run, say why it failed and exit with status 1. A limit that cannot be read, or that no sample could be compared with, must also fail. Without the argument, everything stays as it is.

The sampler already has everything needed for a verdict. It stores the resident memory and the frame count of the first sample at or after 60 seconds, and when the requested minutes are over it computes `growth` and `counted` from them. It then prints the soak line and calls `_exit(0)` whatever `growth` is. The only failure at that point is a run with no frames or no answers. The program therefore measures a leak but leaves the judgement to whoever reads the output.

I want the limit to be optional and to come third on the command line, because `minutes` and `sampleSeconds` are already positional and have defaults. The program cannot guess a good default limit, since acceptable growth depends on the length of the run and on the machine. With no third argument there is no limit, and the sample lines, the soak line and the exit status are what they are today. The script named in the header comment probably forwards its arguments, but that still has to be checked before anyone relies on passing the limit through it.

The first design question is when to judge. Comparing only at the end would be the smallest step, but a default run lasts 30 minutes, and a leak that is over the limit after two minutes gains nothing from the other 28. So I compare at every sample that follows the first-minute one and end the run at the first sample over the limit. The rule is easy to state: a run that passes has had no such sample over the limit.

The cost of that rule is that a single short peak in resident memory is enough to fail a run. I considered requiring several samples in a row over the limit. With that rule, though, a run could print a `growth_kib` above the limit and still exit with 0, which is harder to explain than a strict limit. The caller picks the number and can leave room for peaks in it. The comparison is `growthKiB() > limitKiB`, so growth equal to the limit passes, and a limit of 0 is legal and means no growth at all.

The state behind this is the first-minute memory and frame count, the latest memory and frame count, and whether any sample has come after the first-minute one. Today the first two are function-local statics inside the lambda. Adding three more there, plus the conditions on them, would bury the sampler's flow. I gather them in a small class, `GrowthWatch`, next to the controller, with `take` for a sample, two questions about the limit and `printSoak` for the final line. One static object replaces the two static counters.

Take a run with the arguments `30 30 2048` that has 200000 KiB at 60 seconds, 201000 at 90 and 202500 at 120. At present the third argument is ignored, sampling goes on until 30 minutes have passed, and the exit status is 0. With the limit, the growth at 90 seconds is 1000 and the run goes on. At 120 seconds it is 2500, which is over 2048, so the run prints its soak line with `growth_kib 2500`, then `failed: growth_kib 2500 limit_kib 2048`, and exits with 1.

The soak line of such a run must not claim 30 minutes. The present line prints `minutes` as requested, which is right for a run that reaches its end. For a run cut short I pass `seconds / 60.0`, so the example prints `soak minutes 2.0`. The field names, their order and the `bytes_per_frame` formula are unchanged, so anything that reads the line keeps working. The failure text goes on a line of its own after it.

Short runs need care. With `0.5 10 2048` the run ends at about 30 seconds, before any sample has reached 60 seconds. The stored first-minute value is still 0, so the present code prints the whole resident memory as growth, say 180000. Holding that against the limit would report a leak that was never measured. The opposite case is a run of exactly one minute, where the first-minute sample is normally the last one too, so the growth is 0 and any limit would seem to be met.

Both cases have the same cause: no sample came after the first-minute one. `take` sets `compared` only when a first-minute value already exists, `overLimit` requires it, and `unjudged` is true when a limit was given and `compared` is still false. Such a run prints its soak line, says that no sample could be compared, and exits with 1. I prefer this to rejecting short runs at the start, because whether a later sample exists also depends on the sample period: 1.5 minutes with a 120-second period has only one sample. Without a limit, the soak line of a short run stays as it is.

The limit is also read more strictly than the other two arguments. `std::atof` and `std::atoi` turn unreadable text into 0, and a limit of 0 would fail almost any run with a misleading reason. `readLimit` uses `std::strtoll`, requires the whole text to be consumed and refuses negative values, so `2048k` and `-5` are both rejected. `main` checks this before it touches the settings store or starts the window, prints the offending text and returns 1.

The check for missing frames or answers stays ahead of the soak line. A run that is over the limit and also has no frames or answers is therefore reported through that check. It exits with 1 either way, and the growth figure would mean little without the load that is supposed to cause it.

A test should pin down the boundaries of `GrowthWatch`: growth equal to the limit passes, growth one KiB above it fails, and the first-minute sample on its own leaves a limited run unjudged. Runs of the program should confirm that a bad limit returns 1 at once, that `0.5 10` still exits with 0, and that `0.5 10 2048` exits with 1 after its soak line.

@@ -5,7 +5,10 @@
 //   sample <seconds> rss_kib <n> frames <n> answers <n>
 // and at the end one line with the growth after the first minute:
 //   soak minutes <m> frames <n> rss_first_minute_kib <n> rss_end_kib <n> growth_kib <n> bytes_per_frame <x>
-// then ends at once. Arguments: [minutes] [sample seconds]; scripts/memory-soak.sh runs it.
+// then ends at once. Arguments: [minutes] [sample seconds] [growth limit KiB];
+// scripts/memory-soak.sh runs it. With a limit the run ends at the first sample that has grown past
+// it since the first minute: the soak line then gives the minutes run, and the exit status is 1. It
+// is 1 too when no sample came after the first minute's to hold against the limit.
 #include "MainWindowProbe.h"
 #include "ResidentMemory.h"
 #include "WindowRunStart.h"
@@ -69,6 +72,60 @@
     QByteArray buffer;
 };
 
+// What the resident memory has grown since the first sample at or after one minute, and the most
+// it may grow.
+class GrowthWatch
+{
+public:
+    static constexpr long long NoLimit = -1;
+
+    explicit GrowthWatch(long long limit) : limitKiB(limit) {}
+
+    void take(double seconds, long long rss, long long frames)
+    {
+        if (firstMinuteKiB != 0) {
+            compared = true;
+        } else if (seconds >= 60.0) {
+            firstMinuteKiB = rss;
+            firstMinuteFrames = frames;
+        }
+        endKiB = rss;
+        endFrames = frames;
+    }
+    long long growthKiB() const { return endKiB - firstMinuteKiB; }
+    bool overLimit() const { return limitKiB != NoLimit && compared && growthKiB() > limitKiB; }
+    // A limit was given, but no sample came after the first minute's to hold against it.
+    bool unjudged() const { return limitKiB != NoLimit && !compared; }
+    void printSoak(double minutes) const
+    {
+        const long long counted = endFrames - firstMinuteFrames;
+        std::fprintf(stdout,
+                     "soak minutes %.1f frames %lld rss_first_minute_kib %lld rss_end_kib %lld growth_kib %lld "
+                     "bytes_per_frame %.1f\n",
+                     minutes, endFrames, firstMinuteKiB, endKiB, growthKiB(),
+                     counted > 0 ? double(growthKiB()) * 1024.0 / double(counted) : 0.0);
+    }
+
+private:
+    const long long limitKiB;
+    long long firstMinuteKiB = 0;
+    long long firstMinuteFrames = 0;
+    long long endKiB = 0;
+    long long endFrames = 0;
+    bool compared = false;
+};
+
+// Reads a growth limit; false when the text is not a whole number from 0 up.
+bool readLimit(const char *text, long long *limitKiB)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    *limitKiB = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +134,11 @@
     Prompter::setInstance(&prompter);
     const double minutes = argc > 1 ? std::atof(argv[1]) : 30.0;
     const int sampleSeconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    long long growthLimitKiB = GrowthWatch::NoLimit;
+    if (argc > 3 && !readLimit(argv[3], &growthLimitKiB)) {
+        std::fprintf(stdout, "failed: the growth limit is not a whole number of KiB: %s\n", argv[3]);
+        return 1;
+    }
     ConfigManager *store = ConfigManager::getInstance();
     store->setShowNotice(0);
     store->setRunningMode(RUNNING_MODE_SPECTROMETER);
@@ -97,8 +159,7 @@
             windowAction(window, "continueCollectAct")->trigger();
             auto *clock = new QElapsedTimer;
             clock->start();
-            static long long firstMinuteKiB = 0;
-            static long long firstMinuteFrames = 0;
+            static GrowthWatch watch(growthLimitKiB);
             auto *sampler = new QTimer(window);
             sampler->setInterval(sampleSeconds * 1000);
             QObject::connect(sampler, &QTimer::timeout, window, [=] {
@@ -107,26 +168,22 @@
                 std::fprintf(stdout, "sample %.0f rss_kib %lld frames %lld answers %lld\n", seconds, rss, frames,
                              controller.answers);
                 std::fflush(stdout);
-                if (firstMinuteKiB == 0 && seconds >= 60.0) {
-                    firstMinuteKiB = rss;
-                    firstMinuteFrames = frames;
-                }
-                if (seconds < minutes * 60.0)
+                watch.take(seconds, rss, frames);
+                const bool over = watch.overLimit();
+                if (!over && seconds < minutes * 60.0)
                     return;
                 if (frames == 0 || controller.answers == 0) {
                     std::fprintf(stdout, "failed: frames %lld answers %lld\n", frames, controller.answers);
                     std::fflush(stdout);
                     _exit(1);
                 }
-                const long long growth = rss - firstMinuteKiB;
-                const long long counted = frames - firstMinuteFrames;
-                std::fprintf(stdout,
-                             "soak minutes %.1f frames %lld rss_first_minute_kib %lld rss_end_kib %lld growth_kib %lld "
-                             "bytes_per_frame %.1f\n",
-                             minutes, frames, firstMinuteKiB, rss, growth,
-                             counted > 0 ? double(growth) * 1024.0 / double(counted) : 0.0);
+                watch.printSoak(over ? seconds / 60.0 : minutes);
+                if (over)
+                    std::fprintf(stdout, "failed: growth_kib %lld limit_kib %lld\n", watch.growthKiB(), growthLimitKiB);
+                else if (watch.unjudged())
+                    std::fprintf(stdout, "failed: no sample after the first minute's to hold against the limit\n");
                 std::fflush(stdout);
-                _exit(0);
+                _exit(over || watch.unjudged() ? 1 : 0);
             });
             sampler->start();
         });
